When layout data names a method that its target does not bind, the error only says that the name cannot be called on that type. The author then has to search the C++ registrations to find that "SetActve" or "setactive" should have been "SetActive". The error should also propose the intended name when the written one is a near miss, by a few characters or by letter case, of a method bound on the target's own type. This should hold both for the reported problem and for the error logged on invocation. Without a near miss, the text stays as it is.

A method in layout data is bound by name, so a typo can only be caught by the failed lookup. `Problem()` and `Invoke()` both handle that failure by building the same sentence from the written name and `TypeRegistry::NameOf(*object)`. The sentence is correct but stops short of being useful, because the registry entry of the target's type already holds the names that would have worked. The lookup is also case-sensitive, so a name that differs only in its capitals fails with the same bare text.

For example, take a call with the method "SetActve" on a scene object, where this code registers "SetActive". Today the text is `"SetActve" is not a method that data can call on` followed by the type name. With the change the same text continues with `; did you mean "SetActive"?`. The author can then correct the data without opening any C++ source. The written name "setactive" gets the same ending.

I considered listing all bound methods instead of proposing one. That would lengthen the error for every unknown name, and a component with many bindings would bury the useful entry. Another option is to make the lookup itself tolerant and call the nearest method, but then a typo would silently work, or call the wrong thing. A suggestion leaves the decision with the author and keeps an unbound name an error.

Closeness is an edit distance that counts inserted, removed and replaced characters and ignores ASCII case. The allowed distance grows with the written name: it is the name's length divided by three, rounded down. "SetActve" has 8 characters, so up to 2 edits are accepted, and it needs 1. "setactive" needs 0. "Show" has 4 characters and may differ by 1, but "SetActive" is 5 characters longer, so the distance is at least 5 and the message ends at the type name as it does now. Names of one or two characters only match when nothing but case differs, which avoids wild guesses for very short names.

The candidates come from `TypeRegistry::Of`, which returns the entry of the object's dynamic type, or a null pointer when that type never registered; in that case the message goes out without a suggestion. `FindMethodFor` also accepts methods bound on a base class, but the registry offers no way to enumerate the registered types, so a near miss of an inherited method gets the plain text. I accept that limit, because a proposed name is then always one that `FindMethodFor` finds on this very target. When two names are equally near, the strict comparison keeps the first in the map's alphabetical order, so the result is deterministic.

Both places should share one helper, `UnboundMethodMessage`. The sentence is already duplicated, and adding the suggestion twice would invite the two copies to drift apart. The original sentence stays as the unchanged start of the message, so anything that looks for that wording still finds it. The check that runs after reference binding returns the text from `Problem()`, and the reader turns it into a `DataError` with the file and field path, so load errors gain the hint without further work.

The cost falls only on the failure path. A successful `FindMethodFor` never reaches the helper, and `Invoke()` still logs the error and returns without calling anything. The distance calculation keeps a single row of counts, which is ample for method names. An empty method name in `Invoke()` allows a distance of 0, so it gets no suggestion unless a method were registered under an empty name.

A test should build a call on a scene object and check `Problem()` for "SetActve" and "setactive", expecting both to end with the proposal of "SetActive". It should also check that "Show" yields a message without "did you mean", and that "SetActive" itself still reports no problem. One more case should subscribe to the log, invoke the misspelled call, and expect a single error entry carrying the same text while the object's active flag stays unchanged.

@@ -1,4 +1,9 @@
 #include "engine/ui/PersistentCall.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,14 +21,49 @@
   return true;
 }();
 
+/// How many characters must be inserted, removed or replaced to turn one name into the
+/// other, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The error for a method the target does not bind. It proposes the nearest method bound
+/// on the target's own type when at most a third of the written name differs.
+std::string UnboundMethodMessage(const Object& target, const std::string& method) {
+  std::string message = "\"" + method + "\" is not a method that data can call on " + TypeRegistry::NameOf(target);
+  const TypeInfo* type = TypeRegistry::Of(target);
+  if (!type) return message;
+  const std::string* nearest = nullptr;
+  std::size_t limit = method.size() / 3 + 1;  // a candidate must stay below it
+  for (const auto& [name, bound] : type->methods) {
+    const std::size_t distance = EditDistance(method, name);
+    if (distance >= limit) continue;
+    nearest = &name;
+    limit = distance;
+  }
+  if (nearest) message += "; did you mean \"" + *nearest + "\"?";
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> PersistentCall::Problem() const {
   if (method.empty()) return "a call needs a \"method\" name";
   Object* object = target.Get();
   if (!object) return target.IsSet() ? std::optional<std::string>() : "a call needs a \"target\"";
-  if (!TypeRegistry::FindMethodFor(*object, method))
-    return "\"" + method + "\" is not a method that data can call on " + TypeRegistry::NameOf(*object);
+  if (!TypeRegistry::FindMethodFor(*object, method)) return UnboundMethodMessage(*object, method);
   return std::nullopt;
 }
 
@@ -32,7 +72,7 @@
   if (!object) return;
   const TypeInfo::Method* bound = TypeRegistry::FindMethodFor(*object, method);
   if (!bound) {
-    Log::Error("\"" + method + "\" is not a method that data can call on " + TypeRegistry::NameOf(*object));
+    Log::Error(UnboundMethodMessage(*object, method));
     return;
   }
   (*bound)(*object, argument ? *argument : eventArgument);
